The codec benchmark times PNG decoding only for a picture with varying alpha, and only into a freshly allocated, tightly packed buffer. The engine can also decode a PNG straight into rows that the caller owns, such as a locked texture, and the benchmark says nothing about that path or about fully opaque pictures. Please have it report the engine against libpng for an opaque picture too, and for both pictures when decoding into caller-owned rows wider than the picture. A run where the engine does not use the caller's rows must not count as a timing. The present png and jpeg summary lines must keep their names, format and order.

The benchmark builds one picture, encodes it once as PNG and once as JPEG, and times the engine's decoder against the bare library on the same bytes. For PNG that is a single measurement: `decodeThroughEngine` on one file, paired with a libpng loop that allocates a packed buffer and reads into it. Two properties of that measurement are fixed by the code: the picture has varying alpha, and the output is always fresh memory.

The first limit comes from the alpha formula. The channel is `y * 255 / kHeight` plus 40, clamped to 255. Row 0 gets 40, row 768 gets 127 + 40 = 167, and the value reaches 255 only from row 1296 of the 1536 rows. `encodeWithEngine` also sets `image.hasAlpha` to 1 unconditionally. An opaque picture may well take a different route through a PNG decoder, because the file can leave the alpha channel out and the decoder then has to supply it. No present number covers that case.

The second limit matters more. `decodeImageInto` exists so that a decoder can write into a locked texture instead of filling its own buffer and having the pixels written twice. Its `PixelDestination` callback returns the first row and sets the distance between rows in pixels. PNG decoding is the one that uses it. The benchmark only calls `decodeImage`, so a slowdown in the placed path would leave the summary unchanged.

Two pictures and two kinds of output give four PNG cases, one of which exists already. I add the other three as separate pairs, each with its own libpng counterpart. Timing only the engine side of the new cases would not do, because the summary is about the ratio, and a ratio is fair only if both sides write to the same kind of memory. Comparing a placed engine decode with a libpng decode into fresh memory would credit the engine with the saved allocation.

For the opaque picture I give `makePicture` a `hasAlpha` parameter instead of writing a second generator. The colour channels and the noise sequence do not depend on it, so the two pictures differ only in the fourth byte of each pixel. Row 768 has alpha 167 with `hasAlpha` true and 255 with it false, as does every other row of the opaque picture. A difference between the two results therefore comes from how alpha is handled and not from different artwork.

`encodeWithEngine` takes the same flag, picks the matching picture and sets `image.hasAlpha` from it. With the flag at 0 the encoder probably writes a file without an alpha channel, but that depends on the encoder, so I call the case opaque and do not promise a particular PNG colour type. Both sides decode the same bytes in any case. Both pictures are static, as the single one is now, which costs another 12 MiB for the life of the process. That is acceptable in a benchmark.

JPEG gets no opaque or placed variant. The format stores no alpha, so an opaque source would add nothing useful. The engine's JPEG decoder also fills its own buffer even when `decodeImageInto` is given a destination. A placed JPEG pair would time the ordinary path under a misleading name. `jpegFile` passes `true`, so its input to the encoder is the same as today.

For the placed rows I choose a stride of `kWidth + 64`, which is 2112 pixels. With packed output, row 1 starts at byte 8192; with this stride it starts at byte 8448. The padding matters because a stride equal to the width would not show whether the decoder steps by the stride it is given, and a locked texture's pitch can be wider than its picture. The unit needs care, since the engine's callback wants the stride in pixels, while libpng's `row_stride` counts components, which are bytes for 8-bit BGRA. The library side therefore passes `kPlacedStride * 4`, or 8448, and its positive sign keeps the rows top-down.

The caller's rows are allocated once per benchmark function call, before the timed loop, as a `std::vector<uint32_t>`. The vector zero-fills its memory, so the pages have been written to before timing starts. Allocation and first-touch cost stay out of the placed numbers, while they remain in the fresh-buffer numbers for both sides, as the existing comment on `decodeThroughEngine` intends. Comparing `png` with `png_placed` will therefore show the cost of the buffer as well as any difference in the decoder, and the header comment should state which cases use fresh memory.

The placed engine loop needs one check that the fresh loop does not. `decodeImageInto` can succeed without using the destination, in which case the record holds its own pixels. That result is valid, but timing it would report the wrong path. I initialise `placed` to false on every iteration and call `SkipWithError` when decoding succeeds but `placed` is still false, with a message distinct from the one for a failed decode. `freeImagePixels` still runs, so a buffer that the decoder did keep is released. If it never placed the pixels, the summary would show 0.00 for the engine instead of a plausible time.

On the libpng side, the fresh and placed loops start in the same way: set the version, read the header, ask for BGRA. I move that into a small helper that fills a `png_image` through a pointer. Returning the struct by value looks tidier, but libpng keeps internal state for the image and probably refers back to its address for error handling, so copying it between the two calls is a risk I do not need. The fresh loop keeps its `malloc`, its row stride of 0 and its `free`.

The summary may be read by a script, so the lines starting with `codecs png` and `codecs jpeg` keep their format and come first. The new pairs are registered after the JPEG pair, and their lines follow its line as `png_opaque`, `png_placed` and `png_placed_opaque`. Each reuses the same `line` lambda, so the fields are `ours_ms`, `libpng_ms` and `ratio` again. A script that matches the bare prefix `codecs png` without the following space would now also match the new lines, so the new names are worth mentioning to anyone who parses the output.

The getters encode on first use, so `main` has to call `opaquePngFile` together with the other two. Without that, the first opaque benchmark would encode the file inside its own function. The encoding would still happen before the loop and outside its time, but a failure would then exit halfway through the run instead of at the start. The comment on `pngFile` says that `main` calls both getters, so it has to cover all of them now.

This is a benchmark, so what I would check is its output. A run should print five summary lines: the two present ones first, then the three new ones, each with non-zero times on both sides. An engine time of 0.00 on a placed line would mean that the decode failed or that the engine did not use the caller's rows, and the skip message in the benchmark output says which. I would not assert on the ratios, because they depend on the machine and on the libpng build.

@@ -1,6 +1,9 @@
 // Decoding speed of the engine's PNG and JPEG front end against the bare libraries, from the same bytes
-// of a 2048x1536 picture into a buffer of the same size: libpng's simplified API into BGRA and libjpeg
-// into BGRA. Each is timed 9 times; the summary lines at the end give the medians and their ratio.
+// of a 2048x1536 picture: libpng's simplified API into BGRA and libjpeg into BGRA. Both formats are
+// decoded into a fresh buffer of the picture's size. PNG is also timed on a fully opaque picture, and
+// with both pictures into rows that the caller owns and that are wider than the picture, as those of a
+// locked texture can be. Each is timed 9 times; the summary lines at the end give the medians and their
+// ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +21,18 @@
 
 namespace {
 
-// That is 3,145,728 pixels, so every decode of either file fills a 12 MiB buffer at 4 bytes per
-// pixel.
+// That is 3,145,728 pixels, so every decode of any of the files writes 12 MiB of pixels at 4 bytes
+// per pixel.
 constexpr uint32_t kWidth = 2048, kHeight = 1536;
 
+// Distance in pixels between the caller's rows in the placed decodes. The padding makes the decoders
+// step by the stride they are given instead of writing one packed block.
+constexpr size_t kPlacedStride = kWidth + 64;
+
 // A picture with smooth gradients, soft shapes and a little deterministic noise, as RGBA bytes (the
-// encoders' order), so both files compress like real artwork rather than like flat colour.
-std::vector<uint8_t> makePicture() {
+// encoders' order), so the files compress like real artwork rather than like flat colour. Without alpha
+// the colours are the same and every pixel is opaque.
+std::vector<uint8_t> makePicture(bool hasAlpha) {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     uint32_t seed = 1;
     for (uint32_t y = 0; y < kHeight; y++)
@@ -37,25 +45,25 @@
             double ring = std::sin(std::hypot(double(x) - 900, double(y) - 700) * 0.05);
             uint8_t *p = &rgba[(size_t(y) * kWidth + x) * 4];
             // Each channel is clamped to 0..255. Red follows the wave, green rises left to right,
-            // blue follows rings around (900, 700), and alpha rises downward from 40, saturating
-            // at 255 in the lowest rows.
+            // blue follows rings around (900, 700), and alpha, where wanted, rises downward from
+            // 40, saturating at 255 in the lowest rows.
             p[0] = uint8_t(std::clamp(int(128 + 100 * wave) + noise, 0, 255));
             p[1] = uint8_t(std::clamp(int(x * 255 / kWidth) + noise, 0, 255));
             p[2] = uint8_t(std::clamp(int(128 + 90 * ring) + noise, 0, 255));
-            p[3] = uint8_t(std::clamp(int(y * 255 / kHeight) + 40, 0, 255));
+            p[3] = hasAlpha ? uint8_t(std::clamp(int(y * 255 / kHeight) + 40, 0, 255)) : uint8_t(255);
         }
     return rgba;
 }
 
-std::vector<uint8_t> encodeWithEngine(int format) {
-    // The picture is made once and kept for the whole process, since image.pixels points into it
-    // while encodeImage runs and both formats share it.
-    static std::vector<uint8_t> picture = makePicture();
+std::vector<uint8_t> encodeWithEngine(int format, bool hasAlpha) {
+    // Each picture is made once and kept for the whole process, since image.pixels points into it
+    // while encodeImage runs and both formats share the one with alpha.
+    static std::vector<uint8_t> picture = makePicture(true), opaquePicture = makePicture(false);
     ImageData image;
     image.width = kWidth;
     image.height = kHeight;
-    image.hasAlpha = 1;
-    image.pixels = picture.data();
+    image.hasAlpha = hasAlpha ? 1 : 0;
+    image.pixels = hasAlpha ? picture.data() : opaquePicture.data();
     uint8_t *data = nullptr;
     uint32_t size = 0;
     // The buffer encodeImage hands back is copied out and released with free. Without a test file
@@ -70,14 +78,19 @@
 }
 
 const std::vector<uint8_t> &pngFile() {
-    // The file is encoded on the first call and kept. main calls both getters before the
-    // benchmarks start, so encoding never lands inside a timed loop.
-    static std::vector<uint8_t> bytes = encodeWithEngine(kImageFormatPng);
+    // The file is encoded on the first call and kept. main calls this getter and the two below
+    // before the benchmarks start, so encoding never lands inside a timed loop.
+    static std::vector<uint8_t> bytes = encodeWithEngine(kImageFormatPng, true);
+    return bytes;
+}
+
+const std::vector<uint8_t> &opaquePngFile() {
+    static std::vector<uint8_t> bytes = encodeWithEngine(kImageFormatPng, false);
     return bytes;
 }
 
 const std::vector<uint8_t> &jpegFile() {
-    static std::vector<uint8_t> bytes = encodeWithEngine(kImageFormatJpg);
+    static std::vector<uint8_t> bytes = encodeWithEngine(kImageFormatJpg, true);
     return bytes;
 }
 
@@ -93,19 +106,54 @@
     }
 }
 
+// The caller's rows for the placed decodes. The vector zero-fills them before the timed loop starts, so
+// neither the allocation nor the first touch of the memory counts toward either side's time.
+std::vector<uint32_t> makePlacedRows() { return std::vector<uint32_t>(kPlacedStride * kHeight); }
+
+// Each iteration decodes the whole PNG file straight into the same caller-owned rows.
+void decodePngThroughEngineIntoRows(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+    std::vector<uint32_t> rows = makePlacedRows();
+    uint32_t *pixels = rows.data();
+    // The files all hold kWidth x kHeight pictures, so the rows fit whatever size is asked for here.
+    const PixelDestination destination = [pixels](uint32_t, uint32_t, bool, size_t *stride) {
+        *stride = kPlacedStride;
+        return pixels;
+    };
+    for (auto _ : state) {
+        ImageData image;
+        bool placed = false;
+        // A decoder that kept its own buffer succeeded on the other path, whose time does not
+        // belong under this name.
+        if (!decodeImageInto(kImageFormatPng, bytes.data(), uint32_t(bytes.size()), &image, nullptr, destination,
+                             &placed))
+            state.SkipWithError("engine placed decode failed");
+        else if (!placed)
+            state.SkipWithError("engine did not use the caller's rows");
+        benchmark::DoNotOptimize(pixels);
+        freeImagePixels(&image);
+    }
+}
+
 void BM_PngEngine(benchmark::State &state) { decodeThroughEngine(state, kImageFormatPng, pngFile()); }
+void BM_PngOpaqueEngine(benchmark::State &state) { decodeThroughEngine(state, kImageFormatPng, opaquePngFile()); }
+void BM_PngPlacedEngine(benchmark::State &state) { decodePngThroughEngineIntoRows(state, pngFile()); }
+void BM_PngPlacedOpaqueEngine(benchmark::State &state) { decodePngThroughEngineIntoRows(state, opaquePngFile()); }
 void BM_JpegEngine(benchmark::State &state) { decodeThroughEngine(state, kImageFormatJpg, jpegFile()); }
 
-void BM_PngLibrary(benchmark::State &state) {
-    const auto &bytes = pngFile();
+// Starts a libpng read into the caller's zeroed image, which stays at one address until the read ends.
+void beginLibraryPng(benchmark::State &state, const std::vector<uint8_t> &bytes, png_image *image) {
+    // The simplified API needs version set and everything else zeroed. begin reads only the
+    // header, and setting format before finish makes libpng convert to BGRA.
+    image->version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(image, bytes.data(), bytes.size()))
+        state.SkipWithError("libpng begin failed");
+    image->format = PNG_FORMAT_BGRA;
+}
+
+void decodePngThroughLibrary(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     for (auto _ : state) {
         png_image image{};
-        // The simplified API needs version set and everything else zeroed. begin reads only the
-        // header, and setting format before finish makes libpng convert to BGRA.
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-            state.SkipWithError("libpng begin failed");
-        image.format = PNG_FORMAT_BGRA;
+        beginLibraryPng(state, bytes, &image);
         auto *pixels = static_cast<uint8_t *>(std::malloc(PNG_IMAGE_SIZE(image)));
         // A row stride of 0 tells libpng to use the packed stride that PNG_IMAGE_SIZE allocated
         // for.
@@ -115,6 +163,25 @@
         std::free(pixels);
     }
 }
+
+// The library's side of decodePngThroughEngineIntoRows, with the same kind of rows.
+void decodePngThroughLibraryIntoRows(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+    std::vector<uint32_t> rows = makePlacedRows();
+    uint32_t *pixels = rows.data();
+    for (auto _ : state) {
+        png_image image{};
+        beginLibraryPng(state, bytes, &image);
+        // libpng counts the row stride in components, which are single bytes in BGRA.
+        if (!png_image_finish_read(&image, nullptr, pixels, png_int_32(kPlacedStride * 4), nullptr))
+            state.SkipWithError("libpng placed finish failed");
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+
+void BM_PngLibrary(benchmark::State &state) { decodePngThroughLibrary(state, pngFile()); }
+void BM_PngOpaqueLibrary(benchmark::State &state) { decodePngThroughLibrary(state, opaquePngFile()); }
+void BM_PngPlacedLibrary(benchmark::State &state) { decodePngThroughLibraryIntoRows(state, pngFile()); }
+void BM_PngPlacedOpaqueLibrary(benchmark::State &state) { decodePngThroughLibraryIntoRows(state, opaquePngFile()); }
 
 void BM_JpegLibrary(benchmark::State &state) {
     const auto &bytes = jpegFile();
@@ -175,9 +242,14 @@
 
 int main(int argc, char **argv) {
     pngFile();
+    opaquePngFile();
     jpegFile();
     registerPair("png_engine", BM_PngEngine, "png_libpng", BM_PngLibrary);
     registerPair("jpeg_engine", BM_JpegEngine, "jpeg_libjpeg", BM_JpegLibrary);
+    registerPair("png_opaque_engine", BM_PngOpaqueEngine, "png_opaque_libpng", BM_PngOpaqueLibrary);
+    registerPair("png_placed_engine", BM_PngPlacedEngine, "png_placed_libpng", BM_PngPlacedLibrary);
+    registerPair("png_placed_opaque_engine", BM_PngPlacedOpaqueEngine, "png_placed_opaque_libpng",
+                 BM_PngPlacedOpaqueLibrary);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -189,6 +261,9 @@
     };
     line("png", "png_engine", "png_libpng", "libpng");
     line("jpeg", "jpeg_engine", "jpeg_libjpeg", "libjpeg");
+    line("png_opaque", "png_opaque_engine", "png_opaque_libpng", "libpng");
+    line("png_placed", "png_placed_engine", "png_placed_libpng", "libpng");
+    line("png_placed_opaque", "png_placed_opaque_engine", "png_placed_opaque_libpng", "libpng");
     benchmark::Shutdown();
     return 0;
 }
